`round_significant` counts zeros at the front of the digit text as significant digits, so "00125" rounded to two digits loses its value. It should accept digits with leading zeros and round from the first significant digit, with the exponent adjusted so that the value is right. Digits that are empty or all zeros should come back as no digits with exponent 0. Other results must stay as they are.

`round_significant` works on digit text alone, but it measures `count` from the first character of `digits`, whatever that character is. The comment at the top states the restriction: the digits must have no leading zero. Nothing enforces this, so text that comes from elsewhere, such as a zero-padded number, is rounded at the wrong place without any sign of a problem. `DecimalDigits` reads as 0.d1d2d3... times a power of ten, so a leading zero still describes a perfectly definite value, and the function can support it.

Take digits "00125" with exponent 3, which is 1.25, and a `count` of 2. Today the first dropped character is '1', so there is no rounding up. The kept text is "00", and removing the trailing zeros leaves no digits at all: 1.25 has become zero. With the leading zeros taken off first, the input is "125" with exponent 1. The dropped '5' is then an exact tie, the last kept digit 2 is even, and the result is "12" with exponent 1, which is 1.2. A second case is "0996" with exponent 1 at three digits. Today it rounds "099" up and returns "1" with exponent 1, although 996 already fits into three digits. It should return "996" with exponent 0.

I want to normalise the input before any rounding rather than teach the rounding code about an offset. The tie check and the parity check both index from the start of `digits`, and each of them would need the offset added. Once the zeros are gone, those steps are correct as they stand. A small helper, `strip_leading_zeros`, can do this: it erases the zeros and lowers the exponent by their number, which keeps the value the same.

Text without any significant digit needs its own rule, because there is no first digit to measure from. `exact_decimal` already returns no digits and exponent 0 for zero, so the helper uses the same form. Today "000" with exponent 3 loses its digits but keeps the exponent 3. Empty digits with a nonzero exponent are also reset to exponent 0, which is harmless because they have no digits for the exponent to scale. The statement at the top about leading zeros becomes false and has to change too.

The formatting code passes the result of `exact_decimal` straight in, and those digits have no leading zero, so the helper erases nothing there and subtracts 0 from the exponent. A test should pin down both examples above, a short input such as "0125" with exponent 1 at 18 digits, which should give "125" with exponent 0, and "000" with a nonzero exponent. One ordinary input without leading zeros should confirm that its result is the same as before.

@@ -2,7 +2,8 @@
  * Expands a double into its exact decimal digits and rounds such digits to a wanted length.
  * exact_decimal splits the bits into significand and power of two, then multiplies that out in a
  * big decimal integer, so no floating-point step can round. round_significant works on the digit
- * text alone and expects digits without a leading zero.
+ * text alone, so the digits may also come from elsewhere. Zeros in front of the first significant
+ * digit do not count towards the wanted length there, they only lower the exponent.
  */
 #include "cli/exact_decimal.h"
 
@@ -69,6 +70,21 @@
   std::vector<std::uint32_t> limbs_;
 };
 
+// Drops the zeros in front of the first significant digit and lowers the exponent by their number,
+// which keeps the value: "00125" with exponent 3 and "125" with exponent 1 are both 1.25.
+void strip_leading_zeros(DecimalDigits& decimal) {
+  const std::size_t leading_zeros = decimal.digits.find_first_not_of('0');
+  if (leading_zeros == std::string::npos) {
+    // No significant digit at all. This is the form in which exact_decimal returns zero, whatever
+    // exponent came with the digits.
+    decimal.digits.clear();
+    decimal.exponent = 0;
+    return;
+  }
+  decimal.digits.erase(0, leading_zeros);
+  decimal.exponent -= static_cast<int>(leading_zeros);
+}
+
 }  // namespace
 
 DecimalDigits exact_decimal(double x) {
@@ -101,6 +117,9 @@
 }
 
 DecimalDigits round_significant(DecimalDigits decimal, std::size_t count) {
+  // Everything below counts from the first character, so that has to be a significant digit: "0996"
+  // at three digits stays 996 and is not cut to "099" and rounded up.
+  strip_leading_zeros(decimal);
   std::string& digits = decimal.digits;
   if (digits.size() > count) {
     const char first_dropped = digits[count];
